The loop lighting model takes bad input without telling anyone. A brightness or speed above the documented 0-4 is stored as it comes, both in the settings and in the steps of a lighting program, and an LED count above the cap is cut silently. A wrong profile value is therefore hard to trace.

Treat a brightness or speed above 4 as 4. Write a readable message to the error output for such a value, and for an LED count that gets cut, giving the value received and the value used. In-range input must behave as before and produce no message.

The model has three setters that take numbers from outside, and they treat bad numbers differently. `set_led_count` limits its argument with `std::min(count, kMaxLoopLeds)`, so an excessive count is harmless, but nobody learns that it was excessive. `set_settings` compares only the mode and assigns the whole struct to `settings_` without looking at its `light` or `speed`. `set_program_steps` takes the lock and does not look at the levels or speeds inside the steps before it does so.

The ranges themselves are not in doubt. `LoopLightSettings` documents its speed as 0 slow to 4 fast, "Light" is a brightness of 0-4 in the profile record, and `LightProgramStep` gives 0-4 for both level and speed. These numbers probably originate in profile and effect files, which a user can edit by hand, so a value such as 9 is a realistic mistake and not just a programming error.

Take settings with `light` 9 and `speed` 7. Today `settings_` holds 9 and 7, and `settings()` returns them as if they were valid. Whatever reads the stored values has to cope with them. The effect functions may well guard their own table lookups, which still has to be checked, but even then each one decides for itself and the wrong value leaves no trace. With the new code `settings_` holds 4 and 4, and two lines appear on the error stream, the first being "loop lighting: settings light 9 is above 4, using 4".

For the LED count, the resulting value does not change. A request for 200 gives 126 today and still gives 126 afterwards. The difference is the line "loop lighting: LED count 200 is above 126, using 126". That matters because a device that asks for more LEDs than the model can frame otherwise just has some LEDs that never light, with no hint of the reason.

I considered throwing `std::invalid_argument` instead. The LED count rules that out, because callers rely on a count of 500 being accepted and reported back as `kMaxLoopLeds`. For the settings an exception would also be too harsh: one bad brightness would reject the mode and colour that came with it. Cutting to the nearest valid value is the policy the count already follows, so I extend that policy to the other inputs and make it audible in all three setters.

All three cases need the same comparison and the same sentence, so one small template, `value_up_to`, does both. It returns the value unchanged when it is at or below the top, and otherwise writes the message and returns the top. It works for `uint8_t` levels and for the `size_t` count, which keeps the wording identical. The comparison is `value <= top`, so 4 itself passes silently, as does a count of exactly 126. All the types are unsigned, so there is no lower bound to check.

The checks run before `mutex_` is taken. The light thread needs that mutex for every step, and a step is meant to hold it for only a few microseconds, so writing to a stream while holding it would be a poor trade. Checking first also helps if building the message runs out of memory: the exception then leaves the setter before any member has changed, and the model keeps its previous state. The message is assembled into one string and inserted once, which makes it unlikely that lines from different threads get mixed.

In `set_settings` only `light` and `speed` are corrected. The mode must stay as given, because a mode beyond the device's table is a valid way to select the lighting program. The comparison that decides whether the counters restart therefore sees the same mode as before, and correcting a speed cannot cause a restart. I also leave `fx`, `multi_color` and the colour alone: the colour channels use their full byte, and the other two are flags, where a cut to a top level would make no sense.

For program steps the message has to say which step is wrong, otherwise it is of little use for a long effect file. The steps are counted from 1 in the message, as a person reading the file would count them. If the second step has level 9 and speed 2, the level becomes 4, the speed stays 2, and the line reads "loop lighting: program step 2 level 9 is above 4, using 4". The vector arrives by value, so it can be corrected in place without touching the caller's copy.

I do not drop or reorder steps, and I leave their type and duration alone. A step of a type the player does not know still takes up its time in the program, and removing it would shift everything after it. That is a different decision from limiting a brightness, and it does not belong here.

One effect is noticeable to callers: `settings()` can now return something other than what was passed to `set_settings`. This happens only for out-of-range input, and the returned value is the one the effects run with, which is the more useful answer. I put a comment on the getter to say so. Any code that compares `settings()` with its own unchecked copy would see a difference for bad values, so that is worth a quick search among the callers.

On the output channel, `std::cerr` is the plain standard choice and needs nothing from other parts of the program. The same bad settings set twice are reported twice. I accept that, because remembering earlier reports would need extra state for little gain, and the setters run on changes of look or program and not on each light step. The include list changes along with this: `std::min` goes away, so `<algorithm>` is replaced by the headers for streams, strings and `std::move`.

A test should set `light` 9 and `speed` 7, expect 4 and 4 from `settings()`, and capture the error stream to find both messages. It should also set both to 4 and expect no output, since the boundary is the easiest thing to get wrong. For the program, two steps with a level of 9 in the second should give a stored level of 4 and a message that names step 2. For the LED count, 126 should be silent, while 127 should give 126 and one message.

@@ -2,24 +2,73 @@
  * Holds one loop-counting device's lighting state under a single mutex: settings, the LED frame,
  * its version and the counters of the base, loop and program effects. Setters change settings, LED
  * count or program steps and clear settled_ and quiet_until_, so the light thread's next step
- * recomputes the frame. step() picks the effect from the mode table, writes the frame in place,
+ * recomputes the frame. Before they take the lock they cut a number above its range to the top of
+ * that range and report it on the error stream.
+ * step() picks the effect from the mode table, writes the frame in place,
  * then sets settled_ and quiet_until_ from that effect. Readers copy the frame together with its
  * version under the same lock, so the two always match.
  */
 #include "devices/loop/loop_lighting.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qxr::devices {
+
+namespace {
+
+// The top of the brightness and speed ranges, which start at 0. The settings and the steps of a
+// lighting program share them.
+constexpr uint8_t kTopLightLevel = 4;
+constexpr uint8_t kTopLightSpeed = 4;
+
+// The value itself when it is at most top, otherwise top with a line on the error stream. what
+// names the value in that line. Called without the model's mutex, so that the light thread never
+// waits for the stream.
+template <typename T>
+T value_up_to(T value, T top, std::string_view what) {
+  if (value <= top) return value;
+  // Put together first and written with one insertion, to keep lines of several threads apart.
+  std::string line = "loop lighting: ";
+  line += what;
+  line += " " + std::to_string(value) + " is above " + std::to_string(top);
+  line += ", using " + std::to_string(top) + "\n";
+  std::cerr << line;
+  return top;
+}
+
+// The mode stays as given: one beyond the device's table selects the lighting program.
+LoopLightSettings checked_settings(LoopLightSettings settings) {
+  settings.light = value_up_to(settings.light, kTopLightLevel, "settings light");
+  settings.speed = value_up_to(settings.speed, kTopLightSpeed, "settings speed");
+  return settings;
+}
+
+// Corrects the steps in place; none is dropped or moved. The report counts them from 1.
+void check_steps(std::vector<lighting::LightProgramStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    lighting::LightProgramStep& step = steps[i];
+    const std::string name = "program step " + std::to_string(i + 1);
+    step.level = value_up_to(step.level, kTopLightLevel, name + " level");
+    step.speed = value_up_to(step.speed, kTopLightSpeed, name + " speed");
+  }
+}
+
+}  // namespace
 
 // The loop counters start from the beginning here, as after a mode change.
 LoopLighting::LoopLighting(std::span<const LoopEffect> table) : table_(table) { loop_.restart(); }
 
 void LoopLighting::set_led_count(size_t count) {
+  // A request above the cap is cut to it and reported, e.g. 200 becomes 126.
+  const size_t usable = value_up_to(count, kMaxLoopLeds, "LED count");
   std::lock_guard lock(mutex_);
-  // A request above the cap is cut to it, e.g. 200 becomes 126. fill() clears the whole array, not
-  // only the new count, so a later larger count also starts dark.
-  frame_.count = std::min(count, kMaxLoopLeds);
+  // fill() clears the whole array, not only the new count, so a later larger count also starts
+  // dark.
+  frame_.count = usable;
   frame_.leds.fill(LedRecord{});
   settled_ = false;
   quiet_until_ = 0;
@@ -33,11 +82,13 @@
 }
 
 void LoopLighting::set_settings(const LoopLightSettings& settings) {
+  // A light or speed above its range is cut and reported; the rest is taken as it comes.
+  const LoopLightSettings checked = checked_settings(settings);
   std::lock_guard lock(mutex_);
   // Compared before settings_ is overwritten; only a new mode restarts the counters, so speed or
   // colour edits keep the effect running where it was.
-  const bool new_mode = settings.mode != settings_.mode;
-  settings_ = settings;
+  const bool new_mode = checked.mode != settings_.mode;
+  settings_ = checked;
   settled_ = false;
   quiet_until_ = 0;
   if (new_mode) restart_locked();
@@ -52,6 +103,8 @@
   frame_.leds.fill(LedRecord{});
 }
 
+// The settings the effects run with: a light or speed that set_settings cut comes back cut, not as
+// it was passed in.
 LoopLightSettings LoopLighting::settings() const {
   std::lock_guard lock(mutex_);
   return settings_;
@@ -98,6 +151,8 @@
 }
 
 void LoopLighting::set_program_steps(std::vector<lighting::LightProgramStep> steps) {
+  // A level or speed above its range is cut and reported, as in set_settings.
+  check_steps(steps);
   std::lock_guard lock(mutex_);
   // Neither the player nor the version is reset here; only the quiet state is cleared so the
   // thread steps again.
